The light and projection tests barely check pixels that see nothing: stray light in most colour channels, or a stray second coefficient, would pass. Cover every channel and both coefficients of such pixels, and make the light test fail if its view lacks hit or missed pixels.

In the light test, a pixel without a surface gets two checks: the first byte of `down` and the third byte of `point`. The green and blue bytes of `down` and the red and green bytes of `point` go unread, and `slanted` is not examined for such a pixel at all. The projection test has the same weakness: where `c.present[i]` is zero it compares `a[0]` with zero and continues, although each channel holds two coefficients per pixel. `RenderDirectional` and `RenderPoint` both promise that pixels that see nothing are black, so these tests should hold them to all three channels.

Suppose a missed pixel came back as 0, 40, 40 in `down`. Today `down[3 * i]` is 0 and the test passes. With all three channels compared, it fails at `ch` 1 and `ch` 2. Likewise, a missed pixel with coefficients 0 and 0.7 passes now, because only the 0 is read. Comparing `a[1]` as well exposes the 0.7.

The light loop has a second blind spot: it never establishes that it has met either kind of pixel. If no pixel missed, the zero checks would never run. If no pixel hit, the 127, 63 and 31 expectations would never run. I count both kinds inside the loop and require each count to be above zero afterwards. Exact counts would tie the test to the slab geometry without saying more about lighting. The scene probably supplies both kinds in this view, since the ground tile is meant to cover only part of it.

For the black pixels I prefer a small channel loop over the three images to nine separate expectations, because it treats `down`, `slanted` and `point` alike. In the projection test the channel loop already exists, so one more comparison is enough. The zero in the second coefficient rests on the coefficient storage being cleared for absent pixels. That is probably so, given that the first coefficient is already expected to be exactly zero. The expectations for lit pixels keep their values and tolerances.

@@ -80,13 +80,21 @@
         RenderDirectional(scene, view, {-std::sqrt(0.75), 0, -0.5}, {1, 0.5, 1});
     const Vec3d light{0.2, 0.3, 0.5};
     const std::vector<uint8_t> point = RenderPoint(scene, view, light, {1, 1, 1});
+    int hits = 0;
+    int misses = 0;
     for (size_t i = 0; i < view.surface.size(); ++i) {
         SCOPED_TRACE(i);
         if (!view.surface[i].hit()) {
-            EXPECT_EQ(0, down[3 * i]);
-            EXPECT_EQ(0, point[3 * i + 2]);
+            ++misses;
+            // Black in every channel, whatever the light.
+            for (size_t ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(0, down[3 * i + ch]);
+                EXPECT_EQ(0, slanted[3 * i + ch]);
+                EXPECT_EQ(0, point[3 * i + ch]);
+            }
             continue;
         }
+        ++hits;
         EXPECT_EQ(127, down[3 * i]);
         EXPECT_EQ(63, slanted[3 * i + 0]);
         EXPECT_EQ(31, slanted[3 * i + 1]);
@@ -95,6 +103,8 @@
         EXPECT_EQ(ResponseByte(static_cast<float>(0.5 * to_light.z) * 255.0f),
                   point[3 * i + 1]);
     }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(BakeRenderTest, ProjectionMatchesTheIntegralsOfAnUnshadowedMattePoint) {
@@ -120,6 +130,7 @@
             const float* a = &c.coeff[ch][2 * i];
             if (!c.present[i]) {
                 EXPECT_EQ(0.0f, a[0]);
+                EXPECT_EQ(0.0f, a[1]);
                 continue;
             }
             EXPECT_NEAR(0.5 * M_PI / std::sqrt(4 * M_PI), a[0], 2e-3);
